Changing a setting through the test database helper must take effect as a whole. Today SetConfig removes the key's row and then stores the new one as two independent steps. A server or sender reading at that moment finds the setting missing and may act as if it had never been set. If the second step fails, the old value is lost too. Readers should see either the old value or the new one, and a failed change should keep the old one. On MariaDB, the initial storage root row and first settings should likewise appear together or not at all.

SetConfig issues two statements through dal_->Execute: a delete from CONFIGURATION for the key, then an insert with conf_id 1 and the new value. No transaction is open around them, so each takes effect by itself. Between the two, the database holds no row for that key. The delete is there for a good reason, since it makes a second call leave one row with the later value, but it also creates a short state that no caller asked for.

That state matters because this database is meant to be shared. The tests run a server on the same folder, and they also change settings such as scm_on_same_assoc and trigger_on_scm through this helper. A reader that looks a setting up with GetString gets an empty text when there is no row, which is the same answer as for a setting that was never stored. The plug-in then probably falls back to a default. A test that hits this window would fail only now and then, and the failure would point at the commitment logic rather than at the helper.

Take dicom_log, which the MariaDB setup stores as "0", and a later SetConfig("dicom_log", "1"). Under the present lines another connection can read "0", then no row, then "1". If the insert throws, the row with "0" is already gone and the key stays missing. With both statements in one transaction, the other connection reads "0" until Commit and "1" afterwards. If the insert throws, the transaction object is destroyed without Commit, the delete is undone, and "0" is still there.

The DAL already offers what is needed: BeginTransaction makes this thread's operations run as one transaction on one connection, and ending it without Commit undoes them all. I prefer this to an update followed by an insert when no row changed. That variant depends on how each back end counts changed rows, and it would no longer collapse several rows for one key into one. Keeping the delete and insert as they are preserves the stored result on both SQLite and MariaDB.

The constructor has a related weakness on MariaDB. It inserts root 1 into STORAGE_ROOTS and then stores storage_root_id, ae_title, port and dicom_log one after another. The setting storage_root_id = "1" only makes sense together with the root row, so I want one transaction to cover the row and the four settings. If storing port failed today, the database would hold a root row and two settings; under one transaction it holds none of them. The constructor still throws in that case, so this is mainly about treating the setup as the single unit it is.

DAL allows one transaction at a time per thread, so the constructor can't open its own and also call a SetConfig that opens another. I therefore move the delete and insert into a file-local function that takes the DAL and expects the caller to hold the transaction. SetConfig opens one around a single call, and the constructor opens one around the whole group. The function needs only the DAL reference, the key and the value, so the class declaration stays untouched.

The same rule has a consequence for callers: SetConfig must not be called while the calling thread already holds a transaction taken from Dal(). I don't expect any test to do that, but it is worth checking. Lifetimes are safe: the transaction is a local variable, so it ends before dal_ is destroyed, even when the constructor throws halfway. I add no retry for conflicts, because the tests probably change settings from one thread at a time, and a real failure should still reach the test as an exception.

A test should pin down the visible behaviour. One connection reads a key repeatedly while SetConfig switches it between "0" and "1", and no read may come back empty. A second check is that two calls for the same key still leave one row holding the later value. Both belong on SQLite and on MariaDB, since the transaction is implemented separately in each back end.

@@ -2,8 +2,9 @@
  * Builds the plug-in's database for one test, on SQLite or MariaDB, and gives the test helpers
  * over a DAL connection of its own. On SQLite the create-database script makes the file with the
  * storage folder and port. On MariaDB a scratch database gets the schema, an ini naming its
- * connection string, a storage root row and the first settings. The helpers then add settings,
- * applications and instances, and read back a commitment request's fields by transaction UID.
+ * connection string, and a storage root row with the first settings in one transaction. The
+ * helpers then replace settings, each in a transaction of its own, add applications and instances,
+ * and read back a commitment request's fields by transaction UID.
  */
 #include "commitment_database.h"
 
@@ -19,6 +20,24 @@
 #include "test_database.h"
 
 namespace commitmenttest {
+
+namespace {
+
+// Runs inside the caller's transaction: without one, a reader between the two statements would find
+// the key missing.
+void ReplaceSetting(DAL& dal, const std::string& key, const std::string& value)
+{
+    // Deleting before inserting makes a second call for the same key leave one row with the later
+    // value. Each row is given conf_id 1.
+    SqlStatement remove("delete from CONFIGURATION where confkey = ");
+    remove.Text(key);
+    dal.Execute(remove);
+    SqlStatement insert("insert into CONFIGURATION (conf_id, confkey, confvalue) values (1, ");
+    insert.Text(key).Sql(", ").Text(value).Sql(")");
+    dal.Execute(insert);
+}
+
+}  // namespace
 
 std::string BackendName(Backend backend)
 {
@@ -54,14 +73,16 @@
     std::ofstream(folder + "/corvane.ini") << "[DB]\nConnectionString=" << scratch_->ConnectionString() << "\n";
     dal_.reset(new ODBC_DAL(program, scratch_->ConnectionString()));
     // Root 1 is storage_, and the storage_root_id setting below selects it, so the relative paths
-    // from AddStoredInstance resolve under storage_.
+    // from AddStoredInstance resolve under storage_. The row and the settings take effect together.
+    std::unique_ptr<DalTransaction> setup = dal_->BeginTransaction();
     SqlStatement root("insert into STORAGE_ROOTS (root_dir_id, local_path) values (1, ");
     root.Text(storage_).Sql(")");
     dal_->Execute(root);
-    SetConfig("storage_root_id", "1");
-    SetConfig("ae_title", "CORVANE");
-    SetConfig("port", std::to_string(port));
-    SetConfig("dicom_log", "0");
+    ReplaceSetting(*dal_, "storage_root_id", "1");
+    ReplaceSetting(*dal_, "ae_title", "CORVANE");
+    ReplaceSetting(*dal_, "port", std::to_string(port));
+    ReplaceSetting(*dal_, "dicom_log", "0");
+    setup->Commit();
 }
 
 CommitmentDatabase::~CommitmentDatabase()
@@ -78,14 +99,11 @@
 
 void CommitmentDatabase::SetConfig(const std::string& key, const std::string& value)
 {
-    // Deleting before inserting makes a second call for the same key leave one row with the later
-    // value. Each row is given conf_id 1.
-    SqlStatement remove("delete from CONFIGURATION where confkey = ");
-    remove.Text(key);
-    dal_->Execute(remove);
-    SqlStatement insert("insert into CONFIGURATION (conf_id, confkey, confvalue) values (1, ");
-    insert.Text(key).Sql(", ").Text(value).Sql(")");
-    dal_->Execute(insert);
+    // A server may be reading the settings meanwhile: it sees the old value until the commit, and a
+    // failure before the commit leaves the old value in place.
+    std::unique_ptr<DalTransaction> change = dal_->BeginTransaction();
+    ReplaceSetting(*dal_, key, value);
+    change->Commit();
 }
 
 void CommitmentDatabase::AddApplication(const std::string& aeTitle, const std::string& host, unsigned short port)
